Whether money is reported can only be set in the runtime settings file, although the model tier can also be chosen through the environment. Let BRANNOCK_HANLP_MONEY_NER (1/true/on/yes or 0/false/off/no) override the setting for one run, so that nobody has to edit a shared file.

default_hanlp_ner_configuration decides about money in one condition: if load_hanlp_runtime_settings().enable_money_ner is false, "MONEY" goes into labels_to_ignore. That value comes from runtime_config.json, so trying a run without money entities means changing a file that later runs read too. The model tier has no such limit, because BRANNOCK_HANLP_MODEL_TIER takes precedence over the setting wherever it names a tier.

I want the same rule for money: a recognised word in BRANNOCK_HANLP_MONEY_NER decides, and otherwise the setting does. The override belongs in default_hanlp_ner_configuration and not in load_hanlp_runtime_settings, since that function is documented as returning what runtime_config.json says, and its callers should keep getting that. The HanLP pipeline takes this configuration as its default argument, so it picks up the override without any change of its own.

Passing the variable to truth_value would be shorter, but that function treats every non-empty string as true, "false" included, so BRANNOCK_HANLP_MONEY_NER=false would switch money on. A small helper that returns std::optional<bool> avoids this and also keeps "no answer" apart from "off". It ignores case, and environment_value already trims the value. An unset variable arrives as an empty string, matches neither word list and falls through to the setting, as does a typo such as "offf".

Suppose the settings enable money and the variable is "Off". Today "MONEY" stays out of labels_to_ignore, because nothing reads the variable; with the override, "MONEY" is inserted. With {"enable_hanlp_money_ner": 0} and the variable set to "1", "MONEY" is ignored today and is no longer added afterwards. A test should pin down both directions, plus an unknown word leaving the decision to the file. The comment at the top of the file names only the settings file as the source of this choice, so it has to mention the variable as well.

@@ -3,7 +3,7 @@
  * tier comes from the environment or the runtime settings file, and is compared with a small
  * marker file beside each installed model. Folder lookup goes from an explicitly named path to the
  * candidate stores, reordered so that the wanted tier comes first. The default label configuration
- * reads the same settings file to decide whether money is reported.
+ * asks an environment variable and then the same settings file whether money is reported.
  */
 #include "core/nlp/hanlp_settings.h"
 
@@ -39,6 +39,15 @@
   const Text word = to_lower(trim(from_utf8(name)));
   if (word == U"small") return ModelTier::Small;
   if (word == U"base") return ModelTier::Base;
+  return std::nullopt;
+}
+
+// The usual spellings of a switch in an environment variable, in any case. Any other word, the empty
+// one included, yields nothing and leaves the fallback to the caller.
+std::optional<bool> switch_from_word(std::string_view value) {
+  const Text word = to_lower(from_utf8(value));
+  if (equals_any(word, {U"1", U"true", U"on", U"yes"})) return true;
+  if (equals_any(word, {U"0", U"false", U"off", U"no"})) return false;
   return std::nullopt;
 }
 
@@ -141,8 +150,11 @@
       .low_score_entity_names = {Entity::Organization},
       .low_confidence_score_multiplier = 0.4,
   };
+  // As with the tier, an unknown word in the variable counts as unset, and the settings file decides.
+  const auto named = switch_from_word(environment_value("BRANNOCK_HANLP_MONEY_NER"));
+  const bool report_money = named ? *named : load_hanlp_runtime_settings().enable_money_ner;
   // Ignoring the label is enough, since the pipeline checks this list before it accepts an entity.
-  if (!load_hanlp_runtime_settings().enable_money_ner) configuration.labels_to_ignore.insert("MONEY");
+  if (!report_money) configuration.labels_to_ignore.insert("MONEY");
   return configuration;
 }
 
